The seed generator tells its user almost nothing. A finished run prints no text, and a seed whose source file does not exist is skipped without a word, so an incomplete corpus looks like a complete one. Asking for `--help` starts a run into a folder of that name, and the usage line does not say what gets written.

Make `--help` describe the seed folders, and point to it from the usage error. A run should name its corpus folder, each seed written with its size, each seed not written with the reason, and both totals. Exit statuses stay as they are.

The only text this program has today is one line, "usage: %s CORPUS_DIR", printed on stderr when `argc` is not 2. With the right number of arguments it goes straight to work, and its last steps are `fs::remove_all(root)` and `return 0`. Somebody who runs it by hand gets a prompt back and has to open the folder to learn what happened.

The silence matters most in `copyTo`. It creates the reader's folder, tests `fs::exists(from.native())`, and copies only when that test holds. There is no else branch, and the comment above says outright that a missing source is skipped silently. The result is an empty folder in the corpus, or a folder that still holds a seed from an earlier run. A fuzzer started on it has a poorer starting point, and nothing points to the cause.

`writeBytes` has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream records the failure and is then destroyed with it. The function returns as if the seed were there.

The argument check has its own awkwardness. With `--help` as the only argument, `argc` is 2, so the check passes and `fs::absolute(argv[1])` turns the word into a corpus path. The user asks for an explanation and gets a directory called `--help` full of binary files. That is the opposite of what most command line programs do.

So I treat this as a matter of what the program says, and leave the seeds alone. The bytes written, the file names and the folder names all stay the same. What changes is that the program explains itself when asked, and accounts for each seed as it goes.

For the help I want a small table, `kSeedFolders`, pairing each folder name with a short description of its content. The folder names are terse because they follow the fuzzer's enumerators, as the comment above `copyTo` says, so a plain description beside each one is useful. A table keeps the two columns aligned through one format string and is easier to extend than a long literal. Its drawback is that it repeats names that `main` also passes as arguments, so a comment asks for the two to be kept in step.

The help goes to stdout with status 0, because the user asked for it. A wrong argument count still prints the same usage line on stderr and still returns 2, now followed by a line pointing to `--help`. I do not print the whole description on the error path, since a script that forgets its argument only needs the short reminder. A folder that really is called `--help` can still be given as `./--help`.

Reporting belongs in the two helpers, because they are where a seed is either written or not. Printing from `main` after each call would repeat the same statement many times and would need a return value from both helpers. Two functions, `reportWritten` and `reportNotWritten`, print the line and keep the totals. The totals are two integers in the unnamed namespace. Passing a counter through each call would touch every call for no gain in a program that runs once, in one thread, and exits.

Take a source file of 324 bytes, which is three price records of 108 bytes, copied for the reader `price_file` as `three.prc`. Under the present lines the copy is made and the terminal stays empty. Under the new ones the copy is the same and stdout gets a line with `price_file/three.prc`, padded to a column, then 324 and the word bytes. The size comes from `fs::file_size` on the copy, so it describes what landed in the corpus.

Now take the same call when the source does not exist. At present the folder is created and the function returns without a sign. With the change the folder is still created, and stderr gets "not written: price_file/three.prc (its source file does not exist)". I word it as not written because an older seed of that name may still lie in the folder, and calling the seed itself missing would then be wrong. I also leave that older file in place, since deleting corpus files is not something a report should do.

In `writeBytes` I give the stream a name, close it explicitly and then test it. The close matters because a small string may sit in the buffer until then, so a write error can surface only at that point. When the stream is good, the reported size is `bytes.size()`, which is exactly what was handed over. Otherwise the seed counts as not written, with the reason that the file could not be written.

The two streams need some care when they end up in one file. Stdout is usually buffered there while stderr is not, so a failure could appear above seeds that were written before it. `reportNotWritten` therefore flushes stdout first. Sizes are `std::uintmax_t`, which is what `fs::file_size` returns, and are printed with `%ju`, so I include `<cstdint>` for the type instead of relying on another header for it.

I keep the exit status at 0 even when a seed was not written. A build step may run this program and rely on the status, and turning a tolerated gap into a failure is a separate decision from making the gap visible. The closing line gives both totals, so a reader sees at once whether the second is zero. The opening line prints the resolved absolute path, which helps when a relative argument was taken against an unexpected directory.

Two comments stop being true and have to follow. The one above `copyTo` must say that a missing source is reported. The one in `main` claims that the path is resolved before anything else happens, yet the help check now comes earlier, so it should say before anything is written. The usage note at the top of the file also gains the second form and a sentence on where the output goes.

A test should pin down a few things from outside. `--help` returns 0, prints the folder descriptions on stdout and creates no directory. A call without arguments returns 2 with the old usage line first on stderr. A normal run into an empty folder prints as many seed lines as the first total says, and each printed size equals the size of the file on disk. For the failing case, a directory already standing at the path of the seed that `writeBytes` creates should produce a "not written" line, while the status stays 0.

@@ -1,5 +1,11 @@
 // Writes the seed corpus of every reader with the program's own writers, so the seeds always
-// match the current layouts. Usage: strakon_fuzz_seeds CORPUS_DIR
+// match the current layouts.
+//
+// Usage: strakon_fuzz_seeds CORPUS_DIR
+//        strakon_fuzz_seeds --help
+//
+// The seeds written are listed on the standard output with their sizes, those that could not be
+// written on the standard error with the reason.
 
 #include "core/app/folders.h"
 #include "core/app/preferences.h"
@@ -13,6 +19,7 @@
 #include "core/deck/deck_file.h"
 #include "core/display/price_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,6 +31,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folders of the corpus hold, as --help shows it. Keep it in step with the seeds that
+// main writes, in the same order.
+struct SeedFolder {
+    const char* reader;
+    const char* content;
+};
+constexpr SeedFolder kSeedFolders[] = {
+    {"set_file", "set files, one with a version header and one without"},
+    {"card_index", "the card index of two installed sets"},
+    {"settings", "the default preferences"},
+    {"html_style", "the default style of the HTML pages"},
+    {"deck_file", "decks in the record layout and in the character layout"},
+    {"banned_list", "a list of two banned cards"},
+    {"user_set", "a collection file with the blocks of two sets"},
+    {"trade_log", "a log of two trades"},
+    {"price_file", "a price file of three cards"},
+    {"custom_cards", "a custom card file of two cards"},
+};
+
+void printHelp(const char* program)
+{
+    std::printf("usage: %s CORPUS_DIR\n"
+                "       %s --help\n"
+                "\n"
+                "Writes the seed corpus of the file readers into CORPUS_DIR, one folder for each reader.\n"
+                "Folders that are missing are created. A seed that is there already is written anew;\n"
+                "other files stay as they are.\n"
+                "\n"
+                "Seed folders:\n",
+                program, program);
+    for (const auto& folder : kSeedFolders)
+        std::printf("  %-13s %s\n", folder.reader, folder.content);
+}
+
+// The totals of the run, for its closing line.
+int seedsWritten = 0;
+int seedsNotWritten = 0;
+
+void reportWritten(const std::string& reader, const std::string& as, std::uintmax_t size)
+{
+    ++seedsWritten;
+    std::printf("  %-32s %8ju bytes\n", (reader + "/" + as).c_str(), size);
+}
+
+void reportNotWritten(const std::string& reader, const std::string& as, const char* reason)
+{
+    ++seedsNotWritten;
+    std::fflush(stdout); // keeps the lines in order when both streams go to one place
+    std::fprintf(stderr, "  not written: %s/%s (%s)\n", reader.c_str(), as.c_str(), reason);
+}
 
 // A complete card with a fixed cost and attack, whose CardInfo repeats its type.
 CardRecord card(const std::string& name, const std::string& type, const std::string& set)
@@ -59,31 +117,48 @@
 }
 
 // Each reader's seeds go in a subfolder named like that reader's enumerator in the fuzzer. A
-// source file that does not exist is skipped silently.
+// source file that does not exist is reported, and its seed is not written.
 void copyTo(const fs::path& corpus, const std::string& reader, const Path& from, const std::string& as)
 {
     fs::create_directories(corpus / reader);
-    if (fs::exists(from.native()))
-        fs::copy_file(from.native(), corpus / reader / as, fs::copy_options::overwrite_existing);
+    if (!fs::exists(from.native())) {
+        reportNotWritten(reader, as, "its source file does not exist");
+        return;
+    }
+    const fs::path seed = corpus / reader / as;
+    fs::copy_file(from.native(), seed, fs::copy_options::overwrite_existing);
+    reportWritten(reader, as, fs::file_size(seed));
 }
 
 // For seeds no writer produces: the string's bytes are written as they are.
 void writeBytes(const fs::path& corpus, const std::string& reader, const std::string& as, const std::string& bytes)
 {
     fs::create_directories(corpus / reader);
-    std::ofstream(corpus / reader / as, std::ios::binary) << bytes;
+    std::ofstream out(corpus / reader / as, std::ios::binary);
+    out << bytes;
+    out.close(); // a failed write may show only here
+    if (out)
+        reportWritten(reader, as, bytes.size());
+    else
+        reportNotWritten(reader, as, "the file could not be written");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        std::fprintf(stderr, "'%s --help' describes the seeds it writes.\n", argv[0]);
         return 2;
     }
-    // Resolved against the current directory before anything else happens.
+    // Resolved against the current directory before anything is written.
     const fs::path corpus = fs::absolute(argv[1]);
+    std::printf("Writing seeds to %s\n", corpus.string().c_str());
     // The process id keeps concurrent seed runs apart.
     const fs::path root = fs::temp_directory_path() / ("strakon-seeds-" + std::to_string(::getpid()));
     const Folders f = Folders::forProgramFolder(Path::fromNative((root / "DeckBuilder").string()));
@@ -158,5 +233,6 @@
 
     // Only the temporary tree is removed; the corpus folder keeps the copies.
     fs::remove_all(root);
+    std::printf("Seeds written: %d, not written: %d\n", seedsWritten, seedsNotWritten);
     return 0;
 }
